When a very long line has to be split for display, the split can fall in the wrong place. If no blank is near, it can separate an Arabic letter from its vowel mark, so the next line opens with a stray mark. A no-break space is treated like any ordinary blank, so the words it ties together are parted even when an ordinary blank is close by. With a limit of one character, an emoji makes the splitting run forever. Letters should keep their marks, no-break spaces should give way to ordinary blanks in reach, and splitting should finish in that case too.

breakLongLines cuts each line longer than `longest` into pieces, and the text area lays every piece out as its own paragraph. The present cut rule is short. It starts at the hard cut, `from + longest`, and looks back over at most kBlankSearch characters, which is 200. It cuts just after the first blank it meets, and without one it keeps the hard cut. The only correction after that is for surrogate pairs.

That correction is too narrow for this program's language. In Arabic text a vowel mark is a separate QChar that follows its letter, and it is not a low surrogate. When the hard cut falls between a letter and its mark, nothing moves the cut. The mark then opens the next paragraph with no letter under it, and the letter before it has lost its vowel.

The second weakness is in isBlank. It ends in `c.isSpace()`, and Qt's isSpace() is true for U+00A0 and for the other no-break spaces, U+2007 and U+202F. Such a space is there to hold two words together, for example a number and its unit. Today it counts as much as an ordinary space, so whichever of the two is nearer to the hard cut wins.

The third problem is the surrogate correction itself. With `longest` equal to 1 and a surrogate pair at `from`, the hard cut is `from + 1`. That is the low half, so `--cut` brings the cut back to `from`. The piece is empty, `from` does not advance, and the loop keeps appending newlines until memory runs out. The callers I know of use the default limit or pass 2000, so they do not meet this. Still, any rule that moves the cut further back has to guarantee progress, so I settle it here.

I want the choice of the cut in a function of its own, cutPlace, because it now has an order of preference. First comes the position after an ordinary blank, then the position after a no-break blank, then the last boundary between two whole characters, and finally the hard cut. One backward scan finds all of these. It returns at once at an ordinary blank, and it remembers the first no-break position and the first whole-character position that it passes.

For character boundaries I use QTextBoundaryFinder in Grapheme mode. The alternative that the present code suggests is another test beside isLowSurrogate(), such as isMark() on the character at the cut. That would cover Arabic vowels, but it would miss emoji joined by a zero-width joiner and marks outside the basic plane. Qt already knows these rules, and a surrogate pair is simply one of the cases it covers.

The finder only needs a small window. It starts where the search stops and runs to two QChars past the hard cut, or to the end of the line if that comes first. The two extra QChars matter, because whether the hard cut is a boundary depends on the character after it, and that character may itself be a surrogate pair. With the default limit the window is at most 202 QChars for each cut, which is small next to a piece of up to 2000.

The boundary test also applies to blanks. A space followed directly by a combining mark carries that mark, so cutting between them would again leave a stray mark at the start of a line. The scan skips any position that is not a boundary before it asks what stands there.

No-break blanks remain as a fallback rather than being excluded. Some text may use them as its only blanks, and excluding them would move its cuts from the end of a word into the middle of one. With the fallback, such text is cut where it is cut today.

If the scan finds no boundary at all, one character fills the whole search range. In that case I keep the hard cut, moved back by one if it would split a surrogate pair. If moving back would leave the piece empty, the cut goes after the pair instead. That piece is one QChar longer than `longest`, but this happens only when the limit is 1, where no shorter piece can hold the pair.

This changes how breakLongLines has to be built. A line over the limit no longer implies a cut, since a pair at the very end of a line with a limit of 1 yields a cut equal to `end`. Adding a newline there would create an empty line. So the separate anyLong pass is no longer the right question. I let one loop look for cuts and keep `copied`, the position up to which the text is already in `broken`. At each real cut it appends the text from `copied` to the cut, followed by one newline. If `copied` is still 0 at the end, nothing was cut and the original QString is returned as it is. Otherwise the rest is appended in one go. The original newlines travel inside those copied runs, including a final one, so the `last` flag and the `<=` condition have no more work to do.

Take 2000 letters beh, then a fatha, then 500 more beh, with the default limit. Today the cut stays at 2000, so the second piece has 501 characters and begins with the fatha. With cutPlace, position 2000 is not a boundary and 1999 is. The pieces have 1999 and 502 characters, and the second begins with the beh that carries the fatha. For the no-break case, take a line of 2500 characters with a space at offset 1900 and a no-break space at offset 1990 as its only blanks. Today the first piece has 1991 characters and ends in the no-break space. Afterwards it has 1901 and ends in the ordinary one. Without the ordinary space, both versions give 1991.

Cuts after an ordinary blank stay where they are unless a mark sits on that blank, because the scan covers the same 200 positions in the same order. A hard cut between plain letters also stays at 2000, and a pair straddling it still moves whole to the next piece. The checks on viewer texts compare against breakLongLines itself or pass a limit of 2000, so I expect them to hold, though the exact contents of the unbroken sample line are worth checking.

A test should pin the two examples above by their piece lengths, along with the line whose only blank is a no-break one. It should also pass a single emoji with a limit of 1 and expect it back unchanged, and two emoji with that limit and expect one newline between them. Finally, for a long vocalised line without newlines of its own, removing the newlines from the result should give back the input, which shows that cutting only ever inserts line ends.

@@ -4,8 +4,14 @@
  * QString or as raw Windows-1256 bytes, with a flag saying which. The first showEvent applies the
  * stored font, decodes and breaks the pending text, loads it and drops the copy. From then on,
  * both setters load their text at once.
+ *
+ * A line is cut after an ordinary blank where one is near, else after a no-break blank, else
+ * between two characters as the reader sees them, so that a letter keeps its vowel marks.
  */
 #include "ui/text_area.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/ui_common.h"
 
@@ -13,68 +19,88 @@
 
 namespace {
 
-// How far back from the end of a piece a blank is looked for.
-constexpr qsizetype kBlankSearch = 200;
+// How far back from the end of a piece a good place for the cut is looked for.
+constexpr qsizetype kCutSearch = 200;
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.isSpace(); }
+// A blank that holds two words together, as between a number and its unit. QChar::isSpace() is
+// true for it too.
+bool isNoBreakBlank(QChar c)
+{
+    return c == QChar(QChar::Nbsp) || c == QChar(u'\u2007') || c == QChar(u'\u202F');
+}
+
+// A blank at which a line may be broken freely.
+bool isBlank(QChar c) { return c.isSpace() && !isNoBreakBlank(c); }
+
+// Where to end the piece that starts at `from`, in a line that ends at `end`, more than `longest`
+// characters on. The result is always beyond `from`. It is at most `from + longest`, except where
+// a surrogate pair alone is longer than that.
+qsizetype cutPlace(QStringView text, qsizetype from, qsizetype end, qsizetype longest)
+{
+    const qsizetype hard = from + longest;
+    const qsizetype lowest = std::max(from, hard - kCutSearch);
+    // What follows the hard cut, perhaps a surrogate pair, decides whether a character ends there.
+    const qsizetype windowEnd = std::min(end, hard + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(lowest, windowEnd - lowest));
+    qsizetype afterNoBreak = -1;
+    qsizetype afterCharacter = -1;
+    for (qsizetype i = hard; i > lowest; --i) {
+        // Never between a letter, or a blank, and the marks it carries.
+        characters.setPosition(i - lowest);
+        if (!characters.isAtBoundary())
+            continue;
+        if (isBlank(text.at(i - 1)))
+            return i;
+        if (afterNoBreak < 0 && isNoBreakBlank(text.at(i - 1)))
+            afterNoBreak = i;
+        if (afterCharacter < 0)
+            afterCharacter = i;
+    }
+    if (afterNoBreak >= 0)
+        return afterNoBreak;
+    if (afterCharacter >= 0)
+        return afterCharacter;
+    // A single character fills the whole search. Only surrogate pairs are still kept whole.
+    if (!text.at(hard).isLowSurrogate())
+        return hard;
+    return hard - 1 > from ? hard - 1 : hard + 1;
+}
 
 }  // namespace
 
 QString breakLongLines(const QString& text, qsizetype longest)
 {
-    // Most texts have no long line: they are returned untouched.
-    bool anyLong = false;
-    // This first pass only detects a long line. Each line runs from start to the next newline or
-    // the end. A trailing newline sets start equal to the size, which ends the loop.
+    const QStringView all(text);
+    QString broken;
+    // The text before this position is in `broken` already. It stays 0 while nothing is cut.
+    qsizetype copied = 0;
+    // Each line runs from start to the next newline or the end. A trailing newline sets start
+    // equal to the size, which ends the loop.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        if (end - start > longest) {
-            anyLong = true;
-            break;
+        for (qsizetype from = start; end - from > longest;) {
+            const qsizetype cut = cutPlace(all, from, end, longest);
+            // The rest of the line is one surrogate pair: there is nothing to cut off.
+            if (cut >= end)
+                break;
+            // Reserves room for about one added newline per `longest` characters.
+            if (copied == 0)
+                broken.reserve(text.size() + text.size() / longest + 1);
+            // A blank stays at the end of the piece, before the added newline.
+            broken.append(all.mid(copied, cut - copied));
+            broken.append(QLatin1Char('\n'));
+            copied = cut;
+            from = cut;
         }
         start = end + 1;
     }
-    if (!anyLong)
+    // Most texts have no long line: they are returned untouched.
+    if (copied == 0)
         return text;
 
-    QString broken;
-    // Reserves room for about one added newline per `longest` characters.
-    broken.reserve(text.size() + text.size() / longest + 1);
-    // The `<=` lets a text ending in a newline keep its final empty line. The `last` flag stops
-    // the loop after the piece that has no newline after it.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        qsizetype from = start;
-        while (end - from > longest) {
-            qsizetype cut = from + longest;
-            // Looks back from the hard cut over at most kBlankSearch characters and cuts just
-            // after a blank. With longest 2000, a blank at offset 1949 gives a 1950-character
-            // line. If there is no blank in the last 200 characters, the hard cut at 2000 stays.
-            for (qsizetype i = cut; i > from + longest - kBlankSearch && i > from; --i) {
-                if (isBlank(text.at(i - 1))) {
-                    cut = i;
-                    break;
-                }
-            }
-            // Never between the two halves of a surrogate pair.
-            if (cut < end && text.at(cut).isLowSurrogate())
-                --cut;
-            // The blank stays at the end of the piece, before the added newline.
-            broken.append(QStringView(text).mid(from, cut - from));
-            broken.append(QLatin1Char('\n'));
-            from = cut;
-        }
-        broken.append(QStringView(text).mid(from, end - from));
-        if (last)
-            break;
-        broken.append(QLatin1Char('\n'));
-        start = end + 1;
-    }
+    broken.append(all.mid(copied));
     return broken;
 }
 
